The program that takes the README's picture of the panel always draws a window of 1200 by 820. Anyone who needs the picture larger or in another shape has to change the source and rebuild. Let the caller optionally give the window size after the output file, written as in `1600x1100`, with 100 to 10000 allowed for each side. Without a size the picture must keep its present dimensions. A call with the wrong number of arguments or an unusable size should still end with exit code 2, but also print how the program is called, because today it ends silently.

The window size is fixed by `shell.fenster.resize(1200, 820)`, and the next line gives the panel whatever size the window has. The argument check above it accepts exactly one argument after the program name: `argc != 2` returns 2 before anything but the `QApplication` is set up. So there is no way to ask for another size from the command line, and whoever tries gets exit code 2 without a word of explanation.

I want one optional argument after the output path, in the form `1600x1100`. Two separate numbers would also work, but then a call with only one of them would be a further case to refuse, and the order of width and height would be less obvious. A single text keeps the argument count at either two or three. An environment variable would suit the offscreen setting already used, but it would be easy to forget in a shell and would change a later picture unnoticed.

The text is split at the `x`, and exactly two parts must come out. `QString::toInt` gives 0 for a part that is not a number or does not fit an `int`, so a lower limit above 0 refuses those inputs without a separate success flag. I set the limits at 100 and 10000 per side. They are there to catch slips such as a missing or doubled digit group. They do not promise that every control of the panel has room at 100 by 100; how small the panel can usefully get depends on its layout, and the caller sees that in the picture. The comment beside the constants should say so, so that nobody reads more into the numbers.

The call `direktpanel_bild OUT.png 1600x1100` shows the difference. Today `argc` is 3, the check returns 2 and no picture is written. With the new check the text becomes a `QSize` of 1600 by 1100, the window takes it, and the panel follows because it is resized to `shell.fenster.size()`. The plain call `direktpanel_bild OUT.png` leaves the size at its preset of 1200 by 820, which is what the window gets now, so whatever produces the README's picture today needs no adjustment.

A malformed call such as `direktpanel_bild OUT.png 1600x` splits into "1600" and an empty part. The empty part converts to 0, which lies below 100, so the size is refused. `1600X1100` with a capital letter does not split at all and is refused as well. I prefer refusing to falling back on the preset, because a picture in the wrong size could go unnoticed into the documentation.

All wrong calls should end in one place: too few arguments, too many, and an unusable size. Keeping the size in a `std::optional` that starts with the preset makes this easy, since a single condition covers the argument count and the empty optional. That branch prints the usage to `stderr` and returns 2, the code a wrong argument count gives already. The check stays after the construction of `QApplication`, which takes `argc` by reference and strips Qt's own options such as `-platform`, so those are not counted as a size.

Nothing else in the setup has to know about the size. The check still comes before the simulated line is created, so a refused call does no work on the device or the panel. The usage comment at the top has to change, because it names only the output path; it should also give the preset, the limits and the exit code of a wrong call.

A test should pin down the outside behaviour. With one argument the saved picture should measure 1200 by 820, and with `1600x1100` it should measure 1600 by 1100, assuming a device pixel ratio of 1. The sizes `1600x`, `99x820` and `1200x10001` should each give exit code 2, a usage line on `stderr` and no output file. `100x100` and `10000x820` are the boundary values that the parser itself should accept.

@@ -1,14 +1,21 @@
 // Takes the README's picture of the panel "Direkte Ein-/Ausgabe" offscreen: the panel polls the
 // simulated box (its device model in-process, its clock advanced 0.4 s per sample, so the four
 // test signals have moved through a full screen of the strip chart) and is grabbed.
-// Usage: direktpanel_bild OUT.png (run with QT_QPA_PLATFORM=offscreen).
+// Usage: direktpanel_bild OUT.png [WIDTHxHEIGHT] (run with QT_QPA_PLATFORM=offscreen).
+// WIDTHxHEIGHT is the size of the window, 1200x820 when left out; each side may be 100 to 10000.
+// A wrong call prints the usage and ends with 2.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "device/novhln1.h"
 #include "direct/direktpanel.h"
@@ -27,11 +34,37 @@
   ComPorts ports;
 };
 
+// The window's size when the call names none.
+constexpr QSize kVorgabegroesse(1200, 820);
+// The limits of a side that the call names. They catch typing mistakes; they do not promise
+// that every control of the panel has room.
+constexpr int kKleinsteSeite = 100;
+constexpr int kGroessteSeite = 10000;
+
+bool SeiteGueltig(int seite) { return seite >= kKleinsteSeite && seite <= kGroessteSeite; }
+
+// The size of a text such as "1600x1100", nothing when it is malformed or a side is outside
+// the limits.
+std::optional<QSize> GroesseAusText(const QString& text) {
+  const QStringList seiten = text.split(QLatin1Char('x'));
+  if (seiten.size() != 2) return std::nullopt;
+  // toInt gives 0 for a part that is not a number, which is below the smallest side.
+  const QSize groesse(seiten.at(0).toInt(), seiten.at(1).toInt());
+  if (!SeiteGueltig(groesse.width()) || !SeiteGueltig(groesse.height())) return std::nullopt;
+  return groesse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication programm(argc, argv);
-  if (argc != 2) return 2;
+  std::optional<QSize> groesse = kVorgabegroesse;
+  if (argc == 3) groesse = GroesseAusText(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || argc > 3 || !groesse) {
+    std::fprintf(stderr, "Usage: direktpanel_bild OUT.png [WIDTHxHEIGHT] (each side %d to %d)\n",
+                 kKleinsteSeite, kGroessteSeite);
+    return 2;
+  }
   SimLeitung leitung;
   Geraet& geraet = leitung.GeraetHinzufuegen('1');
   double sekunden = 0.0;
@@ -51,7 +84,7 @@
 
   auto* panel = new DirektPanel(shell.dienste, konfig, zugang, &shell.fenster);
   panel->DirektpanelInit();
-  shell.fenster.resize(1200, 820);
+  shell.fenster.resize(*groesse);
   panel->resize(shell.fenster.size());
   shell.fenster.show();
   panel->findChild<Drehregler*>("AUSGANG1")->Feld()->setValue(24.5);
